The tray hands the icon file's path to the indicator without checking the file. If the PNG is missing or does not hold an image, creating the tray still succeeds, and the user probably gets a blank or broken entry. The same can happen later if the file is deleted while the program runs. This matters most when the window is hidden, because the tray is then the way back to it.

The tray should show a stock icon from the desktop theme when its file cannot be used. Where the file can be watched, it should switch when the file disappears and switch back when the file returns.

At present `create` passes `icon_file.c_str()` straight to `app_indicator_new`. The only check that follows is whether the returned indicator is null, and a non-null indicator says nothing about the icon. The header says that the indicator service reads the PNG by path, so the string is only a promise that another process will find something there. If it does not, this code never hears about it.

Two inputs show the gap. Given `/tmp/app/tray.png` holding a valid PNG, the indicator gets that path and all is well. Given `/tmp/app/missing.png`, the indicator gets that path in exactly the same way and `create` goes on to succeed. What the user then sees depends on the panel, but it is probably an empty slot or a placeholder. With the new code the first case still passes `/tmp/app/tray.png`, while the second passes `application-x-executable`, a name from the standard icon naming specification that nearly every theme should provide.

One alternative is to return an `Error` from `create` when the file is bad. The function already has a failure path with its own text, but using it here would take away a working menu because of a missing picture. "Open" and "Quit" matter more than the artwork, so I prefer a plain icon to no tray. It also keeps the result that callers get for a bad path the same as today: a tray, not an error.

To decide whether the file is usable I want more than an existence test. An empty file, or a text file with a `.png` name, exists but cannot be drawn. `gdk_pixbuf_get_file_info` recognises the image format without decoding the whole picture, and it comes with GTK, which the file already includes. It returns null for a missing file and for an unknown format, so a single condition in `current_icon` covers both. It does not prove that the whole image decodes, but it catches the cases that matter here at little cost.

Checking once at creation is not enough. The path is read by another process, which may read it again later, for instance when the panel restarts. If the file is cleaned up in the meantime, the path that was good at creation is dead. So I put a `GFileMonitor` on the file and choose the icon again when an event arrives. Polling with a timer would also work, but it would wake the program for nothing, and the monitor delivers its events through the main loop that the menu signals need anyway.

The kind of event matters while the file is being written. `G_FILE_MONITOR_EVENT_CHANGED` can arrive several times in the middle of a write, so the handler ignores it and waits for the hint that the changes are done. Deletion and creation are both acted on. If the file has just been created and is still empty, the image check fails and the stock icon simply stays until a later event. When the choice comes out the same as before, the handler passes the same name again, which the library probably treats as no change; either way the result is correct.

Order matters in `create`. I start the monitor before the indicator exists, so that a deletion between choosing the icon and starting the watch cannot be missed. That is safe because the handler runs only from the main loop, after `create` has returned, and by then `indicator` is set. If `app_indicator_new` returns null, the tray is dropped and its destructor releases the monitor along with the menu. If the file cannot be watched at all, `watch_icon` returns null and the icon chosen at the start stays, which is no reason to fail.

The handler receives the `Parts` pointer, as the menu items' handlers do, so `Parts` has to keep its own copy of the path and hold the monitor. In the destructor the monitor goes first: its handler is disconnected, it is cancelled, and its reference is dropped before the indicator is released. The icon update touches only the icon. The desktop host shows and hides the tray through `set_visible`, and a hidden tray stays hidden when its file comes or goes. I pass a null description to `app_indicator_set_icon_full`, because `create` gives the icon no description either.

A test would need a session bus and a running main loop, and could read the icon name that the indicator publishes. It should pin down that a valid PNG publishes its own path, and that a missing file and a text file named `tray.png` each publish `application-x-executable`. It should also delete a valid file, expect the stock name, then move the file back and expect the path again. Finally, it should destroy the tray, delete the file, and run the loop a little longer to confirm that no handler runs any more.

@@ -1,7 +1,9 @@
 /*
- * Builds an app indicator tray icon with a two-item GTK menu. Parts holds the indicator, the menu
- * and the callback. Each menu item carries its id as object data, and activation reads that id
- * back and passes it to on_menu. The destructor drops the references that create took.
+ * Builds an app indicator tray icon with a two-item GTK menu. Parts holds the indicator, the menu,
+ * the callback and the watch on the icon file. Each menu item carries its id as object data, and
+ * activation reads that id back and passes it to on_menu. The indicator shows the icon file while
+ * that holds an image, and a stock theme icon otherwise. The destructor drops the references that
+ * create took.
  */
 #include "src/lib/tray_icon.h"
 
@@ -10,12 +12,15 @@
 
 namespace tn::lib {
 
-// Kept behind a unique_ptr so that its address, given to each item's signal handler, stays fixed
-// while the TrayIcon lives.
+// Kept behind a unique_ptr so that its address, given to the signal handlers of the menu items and
+// of the icon monitor, stays fixed while the TrayIcon lives.
 struct TrayIcon::Parts {
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
     OnMenu on_menu;
+    std::filesystem::path icon_file;
+    // Null where the icon file cannot be watched.
+    GFileMonitor* icon_monitor = nullptr;
 };
 
 namespace {
@@ -26,6 +31,37 @@
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tn-id"));
     if (id && parts->on_menu)
         parts->on_menu(id);
+}
+
+// A name from the standard icon naming specification, looked up in the desktop's theme.
+constexpr const char* fallback_icon = "application-x-executable";
+
+// The icon to give the indicator: the file while it holds an image, the stock icon otherwise.
+const char* current_icon(const TrayIcon::Parts& parts)
+{
+    if (gdk_pixbuf_get_file_info(parts.icon_file.c_str(), nullptr, nullptr))
+        return parts.icon_file.c_str();
+    return fallback_icon;
+}
+
+void on_icon_file_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data)
+{
+    // The file is still being written; a hint that the changes are done follows.
+    if (event == G_FILE_MONITOR_EVENT_CHANGED)
+        return;
+    auto* parts = static_cast<TrayIcon::Parts*>(data);
+    app_indicator_set_icon_full(parts->indicator, current_icon(*parts), nullptr);
+}
+
+// Returns null if the file cannot be watched; the icon chosen at the start then stays.
+GFileMonitor* watch_icon(TrayIcon::Parts* parts)
+{
+    GFile* file = g_file_new_for_path(parts->icon_file.c_str());
+    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (monitor)
+        g_signal_connect(monitor, "changed", G_CALLBACK(on_icon_file_changed), parts);
+    return monitor;
 }
 
 GtkWidget* menu_item(TrayIcon::Parts* parts, const char* label, const char* id)
@@ -56,7 +92,11 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(parts->menu), open_item);
     gtk_menu_shell_append(GTK_MENU_SHELL(parts->menu), menu_item(parts, "Quit", "quit"));
 
-    parts->indicator = app_indicator_new("tessarine", icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    parts->icon_file = icon_file;
+    // Watched before the icon is chosen, so that no change in between is missed. The handler runs
+    // from the main loop only, when the indicator is already set.
+    parts->icon_monitor = watch_icon(parts);
+    parts->indicator = app_indicator_new("tessarine", current_icon(*parts), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     // On failure the tray is dropped, and its destructor still unrefs the menu taken above.
     if (!parts->indicator)
         return Error("the tray icon could not be created");
@@ -71,6 +111,12 @@
 TrayIcon::~TrayIcon()
 {
     if (m_parts) {
+        // First, since its handler uses the indicator.
+        if (m_parts->icon_monitor) {
+            g_signal_handlers_disconnect_by_data(m_parts->icon_monitor, m_parts.get());
+            g_file_monitor_cancel(m_parts->icon_monitor);
+            g_object_unref(m_parts->icon_monitor);
+        }
         if (m_parts->indicator)
             g_object_unref(m_parts->indicator);
         if (m_parts->menu)
